The relation drawing spells out the same record fields again and again. Copying, writing and reading a relation each carry their own list of the ten points and the four orientations, and the writing and reading lists must agree by hand. Placing the ends on their topics, painting the arrowheads and dragging handles repeat the same steps for the begin and the end, differing only in field names. A slip in one copy would compile and quietly mix up a curve. Name these fields in one place and let those steps share it. Geometry, painting, drags and the stored format must stay as they are.

The record of a relation holds ten points and four orientations, and the present code names them over and over. The lambda in assign copies them one statement at a time. The storing branch of Serialize lists the ten points in a braced list of values, and the reading branch lists them again as pointers. The four orientations are chained once with the output operator and once with the input operator. That makes three spellings of one set of fields, and two of them must agree in order.

Nothing but a comment guards that agreement. Every point is two doubles in the archive, so if the reading list had m_ptEndArrow before m_ptBeginArrow, the code would still compile and every read would still succeed. The two arrow tips would simply change places. The orientations carry the same risk, because all four are QKLong values. The copy in assign fails differently: a field added to the archive but forgotten there would leave a live copy with a default value.

The second kind of repetition is between the two ends. At the bottom of RecalcConnectionPoints, the begin gets an arrow point, a call to FindBoundPoint and two setters, and then the end gets the same four statements. OffsetControlHandle chooses between begin and end fields with conditional expressions and later branches into two blocks of three setters. ChangeEndByDrag has three such choices within a few lines. In each of these places the only real difference is which member of the record is meant.

A pointer to member expresses exactly that difference. I describe one end with a small struct, EndFields, which holds the members for the point, the real point, the arrow point and the vector, together with the style attribute that selects its arrowhead. There is one constant for the begin and one for the end, and FieldsOf picks between them from the bool that the drag functions already receive. For the stored set I add two arrays, kStoredPoints and kStoredOrients, in archive order.

I considered restructuring the record so that each end is a nested struct, which would be the more natural data model. That would change the record's declaration and its named members, which other code probably reads, and it would spread a local clean-up across the program. Private helper methods on the drawing would also need new declarations outside this code. Constants and free functions next to Plus and Minus need neither, and they fit the way kHandleClasses already keeps the handle classes in a table.

The archive order matters most, because existing files depend on it. The storing list today runs begin, end, real begin, real end, begin arrow, end arrow, source centre, destination centre, begin vector, end vector. kStoredPoints has the same sequence, and both branches of Serialize loop over it. The reserved rectangle, the reserved colour and the handles still come between the points and the orientations, so I keep two arrays rather than one. The overall sequence of those groups is still written in both branches, and the comment has to keep saying so.

As a concrete case, take a relation whose source orientation is (1, 3) and whose destination orientation is (0, 2). The present chain writes 1, 3, 0, 2. The loop over kStoredOrients visits m_eSrcOrientH, m_eSrcOrientV, m_eDstOrientH and m_eDstOrientV, and so writes 1, 3, 0, 2 as well. The points behave the same way: a begin of (100, 50) still starts the group with 100 and then 50, because the loop writes x before y for each entry.

There is one rule about the ends that I want to express once: the real point follows the drawn point only outside WYSIWYG mode. SetBeginPoint and SetEndPoint both contain that condition. StoreEndPoint now holds it, with the caller passing whether the real point is to be written. The two setters keep their signatures, so their callers are not affected, and the shared placement steps call the same function instead of restating the condition.

In RecalcConnectionPoints the loop handles the begin first and the end second, as now. It calls Rel() anew in each round and takes the arrow point by value, because Change may write the record between the two rounds. The arrow variable starts from the stored arrow point, which matters because FindBoundPoint sets it through a pointer and leaves it alone when it has no drawing. The vectors are only read here, so the control points still move along with their ends.

OffsetControlHandle needs the most care about when values are read. It takes the vector plus the offset and the old end point before anything is written, and the corrected vector depends on both. With the end at (100, 50), a vector of (10, 50) after the offset and a new end at (104, 52), the present code stores the vector (6, 48), and the control point stays at (110, 100). The new code computes v, b and the vector in the same way and only then stores the arrow, the vector and the end in a single Change.

That means fewer calls to Change: one where OffsetControlHandle has three setter calls, and one per end where RecalcConnectionPoints has two. Each Change asks for the writable record and applies a function to it, so grouping the assignments gives the same final values. Nothing between the old setter calls read a half-updated record. I expect the undo step to look the same as well, since the writes happened back to back, but how Write treats repeated calls is worth a quick check.

For an end handle, ChangeEndByDrag starts from the real point in a preview and from the drawn point in the final step. Both starting points are members of the same EndFields, so one conditional on preview replaces the nested choice. Two preview steps of (5, 0) from a real begin of (100, 50) give (105, 50) and then (110, 50), both before and after. A final step still writes its result into the real point only, leaving the drawn end for the UpdateAll that OffsetEndHandle calls afterwards.

The arrowheads in DrawSelf build a local array of structs just to loop over two ends. With the style attribute stored in EndFields, the loop can run over the two constants directly. The angle is still truncated to whole degrees, so a begin vector of (50, 10) gives 11 as it does now. The begin arrowhead is still drawn first, and the tip is still shifted by the global origin.

A test should pin the stored order with values that differ for all ten points and all four orientations, because equal values would hide a swap. The program's tests already set uneven begin and end vectors and read orientations back from a relation that was read, which is a good base for that. A second test could drag each control handle in a preview and outside it, checking that the control point stays put and that the real end changes only in the latter case. Copying a relation should also leave the copy with its own handles, since neither array contains the handle references.

@@ -55,6 +55,69 @@
     &class_CKQRelationActiveZoneOne, &class_CKQRelationActiveZoneTwo, &class_CKQRelationActiveZoneBegin,
     &class_CKQRelationActiveZoneEnd};
 
+using PointField = TQKPoint<double> CKQRelationDrawingProp::*;
+using OrientField = QKLong CKQRelationDrawingProp::*;
+
+// Where the record keeps what belongs to one end of the curve, so that a step which both ends
+// share is written once and told which end it works on.
+struct EndFields {
+    PointField point;
+    // Follows the point outside a live drag; during one it adds up the mouse's offsets.
+    PointField real;
+    PointField arrow;
+    // Relative to the point.
+    PointField vector;
+    // The style attribute that holds the kind of the arrowhead.
+    int arrowStyle;
+};
+
+constexpr EndFields kBeginFields = {
+    &CKQRelationDrawingProp::m_ptBegin,
+    &CKQRelationDrawingProp::m_ptRealBegin,
+    &CKQRelationDrawingProp::m_ptBeginArrow,
+    &CKQRelationDrawingProp::m_ptBeginVector,
+    kQKDAttrArrowBegin};
+constexpr EndFields kEndFields = {
+    &CKQRelationDrawingProp::m_ptEnd,
+    &CKQRelationDrawingProp::m_ptRealEnd,
+    &CKQRelationDrawingProp::m_ptEndArrow,
+    &CKQRelationDrawingProp::m_ptEndVector,
+    kQKDAttrArrowEnd};
+
+// The points in the order of the archive. Existing files hold them like this, so no entry may
+// move. A copy of a relation takes over the same points.
+constexpr PointField kStoredPoints[] = {
+    &CKQRelationDrawingProp::m_ptBegin,
+    &CKQRelationDrawingProp::m_ptEnd,
+    &CKQRelationDrawingProp::m_ptRealBegin,
+    &CKQRelationDrawingProp::m_ptRealEnd,
+    &CKQRelationDrawingProp::m_ptBeginArrow,
+    &CKQRelationDrawingProp::m_ptEndArrow,
+    &CKQRelationDrawingProp::m_ptSourceCentre,
+    &CKQRelationDrawingProp::m_ptDestCentre,
+    &CKQRelationDrawingProp::m_ptBeginVector,
+    &CKQRelationDrawingProp::m_ptEndVector};
+
+// The orientations, under the same rule as the points.
+constexpr OrientField kStoredOrients[] = {
+    &CKQRelationDrawingProp::m_eSrcOrientH,
+    &CKQRelationDrawingProp::m_eSrcOrientV,
+    &CKQRelationDrawingProp::m_eDstOrientH,
+    &CKQRelationDrawingProp::m_eDstOrientV};
+
+constexpr EndFields const& FieldsOf(bool begin)
+{
+    return begin ? kBeginFields : kEndFields;
+}
+
+// Stores where an end is drawn, and as its real place too if real is set.
+void StoreEndPoint(CKQRelationDrawingProp& data, EndFields const& fields, TQKPoint<double> const& point, bool real)
+{
+    data.*fields.point = point;
+    if (real)
+        data.*fields.real = point;
+}
+
 TQKPoint<double> Plus(TQKPoint<double> const& a, TQKPoint<double> const& b)
 {
     return TQKPoint<double>(a.x + b.x, a.y + b.y);
@@ -210,22 +273,14 @@
     // During a live drag the real point adds up the mouse's offsets in ChangeEndByDrag. Writing
     // the computed end into it here would throw those offsets away.
     bool const real = !IsInWYSIWYGMode();
-    Change([&point, real](CKQRelationDrawingProp& data) {
-        data.m_ptBegin = point;
-        if (real)
-            data.m_ptRealBegin = point;
-    });
+    Change([&point, real](CKQRelationDrawingProp& data) { StoreEndPoint(data, kBeginFields, point, real); });
 }
 
 void CKQRelationDrawing::SetEndPoint(TQKPoint<double> const& point)
 {
     // The real end is kept apart during a live drag for the same reason as the real begin.
     bool const real = !IsInWYSIWYGMode();
-    Change([&point, real](CKQRelationDrawingProp& data) {
-        data.m_ptEnd = point;
-        if (real)
-            data.m_ptRealEnd = point;
-    });
+    Change([&point, real](CKQRelationDrawingProp& data) { StoreEndPoint(data, kEndFields, point, real); });
 }
 
 // The vector is relative to the begin point: begin (100, 50) with vector (0, 50) puts the control
@@ -338,14 +393,17 @@
     }
     // Each end depends on its topic's rectangle and the angle of its own vector. The vectors are
     // not adjusted to the new ends, so the control points move along with them.
-    TQKPoint<double> beginArrow = Rel().m_ptBeginArrow;
-    TQKPoint<double> const begin = FindBoundPoint(source, GetAngle(Rel().m_ptBeginVector), &beginArrow);
-    SetBeginArrowPoint(beginArrow);
-    SetBeginPoint(begin);
-    TQKPoint<double> endArrow = Rel().m_ptEndArrow;
-    TQKPoint<double> const end = FindBoundPoint(destination, GetAngle(Rel().m_ptEndVector), &endArrow);
-    SetEndArrowPoint(endArrow);
-    SetEndPoint(end);
+    bool const real = !IsInWYSIWYGMode();
+    for (bool const begin : {true, false}) {
+        EndFields const& fields = FieldsOf(begin);
+        TQKPoint<double> arrow = Rel().*fields.arrow;
+        TQKPoint<double> const point =
+            FindBoundPoint(begin ? source : destination, GetAngle(Rel().*fields.vector), &arrow);
+        Change([&](CKQRelationDrawingProp& data) {
+            data.*fields.arrow = arrow;
+            StoreEndPoint(data, fields, point, real);
+        });
+    }
 }
 
 // Follows a ray from the centre of the drawing's rectangle at the given angle, counted
@@ -588,20 +646,14 @@
     graphics->DrawPath(pen);
     graphics->EndPath(true);
 
-    struct ArrowEnd {
-        TQKPoint<double> tip;
-        int kind;
-        TQKPoint<double> vector;
-    };
-    ArrowEnd const arrows[] = {
-        {Minus(rel.m_ptBeginArrow, origin), static_cast<int>(StyleNumber(kQKDAttrArrowBegin, 0.0)), rel.m_ptBeginVector},
-        {Minus(rel.m_ptEndArrow, origin), static_cast<int>(StyleNumber(kQKDAttrArrowEnd, 0.0)), rel.m_ptEndVector},
-    };
-    for (ArrowEnd const& arrow : arrows) {
+    for (EndFields const* fields : {&kBeginFields, &kEndFields}) {
+        TQKPoint<double> const tip = Minus(rel.*fields->arrow, origin);
+        TQKPoint<double> const vector = rel.*fields->vector;
+        int const kind = static_cast<int>(StyleNumber(fields->arrowStyle, 0.0));
         // The direction from the end to its control point, in whole degrees with y downwards: (50,
         // 0) gives 0 and (0, 50) gives 90. Unlike GetAngle, y is not negated here.
-        int const degrees = static_cast<int>(std::atan2(arrow.vector.y, arrow.vector.x) * 180.0 / kPi);
-        DrawArrow(graphics, arrow.tip, arrow.kind, degrees, colour, CGYPen());
+        int const degrees = static_cast<int>(std::atan2(vector.y, vector.x) * 180.0 / kPi);
+        DrawArrow(graphics, tip, kind, degrees, colour, CGYPen());
     }
 }
 
@@ -707,25 +759,15 @@
         return;
     CQKDConnector::assign(other);
     CKQRelationDrawingProp const copied = other.Rel();
-    // The handle references are left out on purpose of the list: this relation goes on using its
-    // own zones, and sharing them would let a drag of one curve move the handles of the other.
+    // The handle references are left out on purpose: this relation goes on using its own zones,
+    // and sharing them would let a drag of one curve move the handles of the other.
     Change([&copied](CKQRelationDrawingProp& data) {
-        data.m_ptBegin = copied.m_ptBegin;
-        data.m_ptEnd = copied.m_ptEnd;
-        data.m_ptRealBegin = copied.m_ptRealBegin;
-        data.m_ptRealEnd = copied.m_ptRealEnd;
-        data.m_ptBeginArrow = copied.m_ptBeginArrow;
-        data.m_ptEndArrow = copied.m_ptEndArrow;
-        data.m_ptSourceCentre = copied.m_ptSourceCentre;
-        data.m_ptDestCentre = copied.m_ptDestCentre;
-        data.m_ptBeginVector = copied.m_ptBeginVector;
-        data.m_ptEndVector = copied.m_ptEndVector;
+        for (PointField const field : kStoredPoints)
+            data.*field = copied.*field;
         data.m_rcReserved = copied.m_rcReserved;
         data.m_clrReserved = copied.m_clrReserved;
-        data.m_eSrcOrientH = copied.m_eSrcOrientH;
-        data.m_eSrcOrientV = copied.m_eSrcOrientV;
-        data.m_eDstOrientH = copied.m_eDstOrientH;
-        data.m_eDstOrientV = copied.m_eDstOrientV;
+        for (OrientField const field : kStoredOrients)
+            data.*field = copied.*field;
     });
     m_bNewConnect = false;
     SetSource(other.GetSource());
@@ -740,15 +782,14 @@
 void CKQRelationDrawing::Serialize(CQKArch* archive)
 {
     // After the base's part come ten points, the reserved rectangle and colour, the four handles
-    // and the four orientations. The reading branch must keep exactly this order.
+    // and the four orientations. The reading branch must keep exactly this order of the groups;
+    // within the points and the orientations, both branches follow the same table.
     CQKDConnector::Serialize(archive);
     auto* objects = GetObjectManager();
     if (archive->IsStoring()) {
         CKQRelationDrawingProp const& rel = Rel();
-        for (TQKPoint<double> const& p :
-             {rel.m_ptBegin, rel.m_ptEnd, rel.m_ptRealBegin, rel.m_ptRealEnd, rel.m_ptBeginArrow, rel.m_ptEndArrow,
-              rel.m_ptSourceCentre, rel.m_ptDestCentre, rel.m_ptBeginVector, rel.m_ptEndVector})
-            *archive << p.x << p.y;
+        for (PointField const field : kStoredPoints)
+            *archive << (rel.*field).x << (rel.*field).y;
         *archive << rel.m_rcReserved.left << rel.m_rcReserved.top << rel.m_rcReserved.right
                  << rel.m_rcReserved.bottom;
         // Serialize works in both directions and the record is const here, so a copy is written.
@@ -763,17 +804,15 @@
             else
                 *archive << static_cast<QKLong>(-1);
         }
-        *archive << rel.m_eSrcOrientH << rel.m_eSrcOrientV << rel.m_eDstOrientH << rel.m_eDstOrientV;
+        for (OrientField const field : kStoredOrients)
+            *archive << rel.*field;
         return;
     }
     auto* data = Write<CKQRelationDrawingProp>();
     if (data == nullptr)
         return;
-    for (TQKPoint<double>* p :
-         {&data->m_ptBegin, &data->m_ptEnd, &data->m_ptRealBegin, &data->m_ptRealEnd, &data->m_ptBeginArrow,
-          &data->m_ptEndArrow, &data->m_ptSourceCentre, &data->m_ptDestCentre, &data->m_ptBeginVector,
-          &data->m_ptEndVector})
-        *archive >> p->x >> p->y;
+    for (PointField const field : kStoredPoints)
+        *archive >> (data->*field).x >> (data->*field).y;
     *archive >> data->m_rcReserved.left >> data->m_rcReserved.top >> data->m_rcReserved.right >>
         data->m_rcReserved.bottom;
     data->m_clrReserved.Serialize(*archive);
@@ -786,7 +825,8 @@
             *archive >> unused;
         }
     }
-    *archive >> data->m_eSrcOrientH >> data->m_eSrcOrientV >> data->m_eDstOrientH >> data->m_eDstOrientV;
+    for (OrientField const field : kStoredOrients)
+        *archive >> data->*field;
     // The vectors just read are the saved shape; with the flag down, the next update keeps them.
     m_bNewConnect = false;
 }
@@ -824,30 +864,28 @@
     if (topic == nullptr)
         return;
     CKQRelationDrawingProp const& rel = Rel();
-    // Copies of the values, because the setters below change the record that rel refers to.
-    TQKPoint<double> const v = Plus(begin ? rel.m_ptBeginVector : rel.m_ptEndVector, offset);
-    TQKPoint<double> const b = begin ? rel.m_ptBegin : rel.m_ptEnd;
+    EndFields const& fields = FieldsOf(begin);
+    // Copies of the values, because Change below writes the record that rel refers to.
+    TQKPoint<double> const v = Plus(rel.*fields.vector, offset);
+    TQKPoint<double> const b = rel.*fields.point;
     // From here on the shape is the user's, so later updates must not choose the vectors anew.
     m_bNewConnect = false;
     TQKPoint<double> const c = topic->GetBoundRect().Centre();
     Invalidate();
     // The end slides round the topic towards the dragged control point,
     // which stays where the mouse put it.
-    TQKPoint<double> arrow = begin ? rel.m_ptBeginArrow : rel.m_ptEndArrow;
+    TQKPoint<double> arrow = rel.*fields.arrow;
     TQKPoint<double> const moved = FindBoundPoint(topic, GetAngle(Minus(Plus(v, b), c)), &arrow);
     // Makes up for the end's own move so that the control point stays put. With the end at (100,
     // 50) and v = (10, 50) it lies at (110, 100); if the end slides to (104, 52), the vector
     // becomes (6, 48) and the sum is the same.
     TQKPoint<double> const vector = Plus(Minus(v, moved), b);
-    if (begin) {
-        SetBeginArrowPoint(arrow);
-        SetBeginPoint(moved);
-        SetBeginVectorPoint(vector);
-    } else {
-        SetEndArrowPoint(arrow);
-        SetEndPoint(moved);
-        SetEndVectorPoint(vector);
-    }
+    bool const real = !IsInWYSIWYGMode();
+    Change([&](CKQRelationDrawingProp& data) {
+        data.*fields.arrow = arrow;
+        data.*fields.vector = vector;
+        StoreEndPoint(data, fields, moved, real);
+    });
     RecalcBound();
     Invalidate();
     // The steps of a live copy send no event.
@@ -917,11 +955,9 @@
     // In a live drag the steps add up in the real point, as the drawn end stays attached to a
     // topic: two steps of (5, 0) from (100, 50) look for a topic at (110, 50). The final step
     // starts from the end as drawn.
-    TQKPoint<double> dragged = begin ? Rel().m_ptRealBegin : Rel().m_ptRealEnd;
-    if (!preview)
-        dragged = begin ? Rel().m_ptBegin : Rel().m_ptEnd;
-    dragged = Plus(dragged, offset);
-    Change([begin, &dragged](CKQRelationDrawingProp& data) { (begin ? data.m_ptRealBegin : data.m_ptRealEnd) = dragged; });
+    EndFields const& fields = FieldsOf(begin);
+    TQKPoint<double> const dragged = Plus(Rel().*(preview ? fields.real : fields.point), offset);
+    Change([&fields, &dragged](CKQRelationDrawingProp& data) { data.*fields.real = dragged; });
 
     CQKDDrawManager* manager = GetDrawManager();
     auto* pageManager = dynamic_cast<CKQVozuDevDrawManager*>(manager);
